The MD5 block transform exists in one form: all 64 steps spelled out in a row, each with its own constant, shift and message word. That favours speed, but a client library that only hashes short request strings for a signature pays for it in code size, and a size-conscious build has no way to choose otherwise. Please add a build-time choice: defining MD5_COMPACT should give a smaller, looped transform that produces the same digests. Builds that do not define it should keep the present transform exactly as it is, and callers should need no change.

The transform decodes a 64-byte block into the sixteen words of x and then runs 64 written-out calls to FF, GG, HH and II. Those four helpers are small inline functions, so each call probably expands in place to its own additions, logic, rotation and embedded constant. That is a good layout for throughput, because nothing is looked up and no loop counter is kept, but it is also close to the largest layout the algorithm can have.

The need comes from how the digest is used. The request signing code hashes one form text and appends toUpperHex() to it, so a typical client probably processes a handful of blocks per request and gains little from the fastest possible transform. A build that cares about binary size would gladly trade some speed here, yet the source offers it no such choice. I therefore want a preprocessor option, MD5_COMPACT, that is off unless the build defines it.

The written-out calls follow a regular pattern, and that makes a loop possible. Within a round the four shifts repeat every four steps, and the word index advances by a fixed stride modulo 16. The last four calls show this: they read x[4], x[11], x[2] and x[9], which is a stride of 7, with shifts 6, 10, 15 and 21. So a round needs only a first word, a stride and four shifts, which I put in a small RoundPlan entry. The 64 additive constants have no such short description, so they go into a table, kStepConstants, in step order.

The written-out calls also rotate the roles of the variables: the first step updates a, the second d, the third c, the fourth b. In a loop I keep the argument order fixed as a, b, c, d and move the values instead. After each step the old d becomes a, the old c becomes d, the old b becomes c, and the freshly written word becomes b. The second iteration then computes exactly what FF(d, a, b, c, ...) computes today. Four such moves bring each value back to its own name, and 64 is a multiple of four, so the additions into state after the loop need no change.

Two steps, worked through, show that the tables agree with the calls. For i = 1 the round is 0, the word index is (0 + 1 * 1) % 16 = 1, the shift is 12 and the constant is 0xe8c7b756, which matches the present second call with x[1]. For i = 63 the round is 3, the word index is (0 + 7 * 63) % 16 = 441 % 16 = 9, the shift is 21 and the constant is 0xeb86d391, which matches the present last call with x[9]. A whole message therefore gives the same result in both forms: "abc" yields 900150983CD24FB0D6963F7D28E17F72 from toUpperHex() either way.

I considered making the loop the only form, since a single copy of the constants is easier to maintain. That would slow down each existing user without asking, and there is a benchmark that measures digest(), so speed evidently matters to someone. I also considered letting the written-out calls read their constants from the new table to avoid the duplication. That would replace embedded constants with memory loads in the fast form, which defeats its purpose. Keeping both forms side by side costs a duplicated list, but the default build stays untouched.

Inside the loop I select the round function with a switch on the round number and call the existing FF, GG, HH and II. Function pointers would need a common signature and might prevent inlining, and writing the four formulas again would duplicate the part most easily mistyped. The last round is the default label, so the switch has no path that skips a step.

The tables sit in the anonymous namespace under the same #if as the loop. Without that guard, an ordinary build could warn about unused constants. The index arithmetic is unsigned and stays small: the largest value before the modulo is 441, so overflow is not a concern. An aggressive optimiser may still unroll the loop, so the option makes most sense together with size optimisation, and the actual saving has to be measured on the target.

The option affects only this one source file, because the class layout and its member functions do not depend on it. The definition has to reach the compilation of this file; defining it only in a consumer's own sources does nothing. I state this in the comment at the top of the file, since that is where someone looking for the switch will start.

For testing, the existing suite is already the right one. It compares digests with OpenSSL across message lengths, repeats digest() on one object and continues a message after a digest. What it should pin down is that these checks also pass when the library is compiled with MD5_COMPACT, so a second test configuration is the useful follow-up. Every entry in either table is used for every block, so even a single block of sixteen different words would expose a wrong one.

@@ -1,4 +1,8 @@
 // MD5 (RFC 1321).
+//
+// Build option: define MD5_COMPACT when compiling this file to get a transform
+// that loops over the 64 steps instead of spelling them out. It is meant for
+// builds that prefer small code to speed; the digests are the same.
 #include "md5.h"
 
 #include <cctype>
@@ -33,6 +37,34 @@
 inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
     a = rotl(a + x + ac + (c ^ (b | ~d)), s) + b;
 }
+
+#if defined(MD5_COMPACT)
+// What distinguishes the rounds besides their function: the message word of the
+// first step, the distance (modulo 16) to the next one, and the four shifts.
+struct RoundPlan {
+    uint32_t firstWord;
+    uint32_t wordStride;
+    int shifts[4];
+};
+const RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constants in step order, sixteen to a round.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
 
 }  // namespace
 
@@ -106,6 +138,28 @@
     uint32_t x[16];
     decode(block, x, 64);
 
+#if defined(MD5_COMPACT)
+    // Each step writes a; the four values then move on by one name, so that the
+    // next step can be called the same way. After 64 steps, a multiple of four,
+    // every value is back under its own name.
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t round = i / 16;
+        const RoundPlan& plan = kRounds[round];
+        const uint32_t word = x[(plan.firstWord + plan.wordStride * i) % 16];
+        const int shift = plan.shifts[i % 4];
+        switch (round) {
+            case 0: FF(a, b, c, d, word, shift, kStepConstants[i]); break;
+            case 1: GG(a, b, c, d, word, shift, kStepConstants[i]); break;
+            case 2: HH(a, b, c, d, word, shift, kStepConstants[i]); break;
+            default: II(a, b, c, d, word, shift, kStepConstants[i]); break;
+        }
+        const uint32_t written = a;
+        a = d;
+        d = c;
+        c = b;
+        b = written;
+    }
+#else
     // Round 1
     FF(a, b, c, d, x[0], 7, 0xd76aa478);
     FF(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -174,6 +228,7 @@
     II(d, a, b, c, x[11], 10, 0xbd3af235);
     II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     II(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     state[0] += a;
     state[1] += b;
